The bond analytics functions can work with anchored fixings turned off, but these tests only ever run them with the default. Nothing here would notice if that mode asked for a past fixing, read one from the store or mishandled a coupon that has already started. Please cover it for the market data request, the rate of a single coupon and the resolution of a leg. Include an evaluation date on a weekend, where the two modes give different rates for the same coupon. The existing checks should stay as they are.

The header of the bond analytics gives contractual_market_request, resolve_coupon_fixing and resolve_leg a last parameter, anchor_fixings, which defaults to true. The calls in these tests leave it at the default. The header documents what the other setting means: no fixing is asked for, nothing stored is read, and a leg treats settled, running and future coupons differently. None of that is pinned down here, so a regression in that mode would pass this file unnoticed.

For the request, the leg is already in place. In the default mode it leads to a list of expected fixings, one FX entry with base EUR, and two curves. I ask again for the same leg with the flag off. The curves must still be SOFR and then ESTR, because the ESTR coupon starting on the evaluation date needs its forward curve in either mode, and the FX entry must still be there. Only the fixings go away.

The header says that without anchored fixings none is asked for, but it does not say whether the optional list is then absent or present and empty. Both satisfy the contract, so I accept both. Insisting on one of them would test a representation that no comment promises, and it could fail for a reason that has nothing to do with the behaviour.

For a single coupon I need a case where the two modes really differ. A coupon starting on kRef is no use alone: kRef is a business day, so its fixing is not yet published and both modes project it. A start well before the evaluation date differs in principle, but projecting it would read the curve before its reference date, and how the curve answers there probably depends on its own rules. That would make the check about the curve and not about the flag.

A weekend evaluation date solves this. 2025-01-04 is a Saturday, so SOFR does not fix on it, and a coupon starting that day fixed on Friday 2025-01-03. With the evaluation date also set to that Saturday, the fixing date lies before the evaluation date and the rate counts as published, while the accrual starts on the evaluation date and after the curve's reference date. Both modes therefore have a well-defined answer.

With 0.06 stored for 2025-01-03, the default mode must return exactly 0.06 for the coupon from 2025-01-04 to 2025-07-02. With the flag off, the same arguments must return the curve's forward between those two dates under the index's rate definition. I can compare that exactly, because the neighbouring check on today already compares a resolved rate with forward_rate in the same way. The present lines contain neither result: their projected case starts on kRef, and its value is the same whatever the flag says. I still add that kRef coupon with the flag off, compared with today, to show that the modes agree when nothing has been published.

The extra stored value does not disturb the existing checks. The past coupon starts on 2025-01-01 and rolls back to 2024-12-31, where 0.045 is stored, so the entry of 2025-01-03 is not the one it looks up. The comment above the test describes only the default mode, so I extend it to say that the Saturday checks compare the two modes.

resolve_leg has more rules than the single-coupon function, so it gets a test of its own. With Friday's fixing stored as 0.5, a value far from any plausible forward, a leg holding the Saturday coupon must carry 0.5 in the default mode. With the flag off, the same coupon must carry a projected rate. I compare it with resolve_coupon_fixing given the coupon's own day counter, since the header says that an overnight index is then accumulated over the period on that day count. I allow a tolerance of 1e-12, because the leg may reach the same figure through a different order of operations.

The other two rules concern coupons that started earlier. One running from 2024-07-02 to 2025-01-02 has both its accrual and its payment behind the Saturday, so it must come back without a fixing, even though the store holds nothing for its start. One running from 2025-01-02 to 2025-07-02 is still accruing, and it must be refused. For the refusal I check only that the message contains the trade name, because the header promises that the trade is named and does not give the wording.

The flag follows the optional day counter in resolve_coupon_fixing, so turning it off means passing std::nullopt explicitly, and I include the optional header for that. I considered parameterising the existing tests over the flag, but the expected values differ by mode, and each assertion would need a branch. Separate checks beside the default ones show the contrast more plainly and leave the present assertions untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,27 @@
     ASSERT_EQ(r.fx->size(), 1u);
     EXPECT_EQ((*r.fx)[0].base, Currency(Currency::EUR));
     EXPECT_FALSE((*r.fx)[0].quote);
+
+    // Without anchored fixings the curves and the FX rate are asked for as before, and no fixing is.
+    auto unanchored = ba::contractual_market_request(leg, Currency::EUR, MarketIndex::SOFR, kRef, false);
+    ASSERT_TRUE(unanchored.constructed_elements && unanchored.fx);
+    ASSERT_EQ(unanchored.constructed_elements->size(), 2u);
+    EXPECT_EQ((*unanchored.constructed_elements)[0].market_index, MarketIndex(MarketIndex::SOFR));
+    EXPECT_EQ((*unanchored.constructed_elements)[1].market_index, MarketIndex(MarketIndex::ESTR));
+    EXPECT_TRUE(!unanchored.fixings || unanchored.fixings->empty());
+    ASSERT_EQ(unanchored.fx->size(), 1u);
+    EXPECT_EQ((*unanchored.fx)[0].base, Currency(Currency::EUR));
 }
 
 // Resolves one coupon's rate directly: a start before the reference date reads the store, a start
 // on it takes the curve's forward. The provider holds a SOFR curve only, so ESTR serves as the
-// missing-curve case.
+// missing-curve case. The Saturday checks compare anchored fixings with fixings that are not.
 TEST(BondFixings, PastFromStoreLaterFromCurve) {
     Provider p;
     p.curves.push_back(sofr_curve());
     p.fixings[MarketIndex::SOFR][D("2024-12-31")] = 0.045;
     p.fixings[MarketIndex::SOFR][D("2025-01-01")] = 0.5;  // a holiday: never read
+    p.fixings[MarketIndex::SOFR][D("2025-01-03")] = 0.06;  // the Friday before the Saturday below
     auto request = ba::contractual_market_request(ba::Leg<Dual>(), Currency::USD, MarketIndex::SOFR, kRef);
     auto data = p.handle_request(request);
     ASSERT_TRUE(data.ok());
@@ -92,12 +104,68 @@
     const auto def = (*idx)->rate_definition();
     auto curve = data->elements.discount_curves.find(MarketIndex::SOFR)->second.curve();
     EXPECT_EQ(today->value(), curve->forward_rate(kRef, D("2026-01-02"), def)->value());
+    // Nothing is published yet for that coupon, so anchoring makes no difference to it.
+    auto today_free =
+        ba::resolve_coupon_fixing(*data, MarketIndex::SOFR, kRef, D("2026-01-02"), kRef, std::nullopt, false);
+    ASSERT_TRUE(today_free.ok()) << today_free.error().to_string();
+    EXPECT_EQ(today_free->value(), today->value());
+    // Evaluated on the Saturday it starts on, a coupon fixed on Friday: the stored rate when anchored,
+    // the curve's forward when not.
+    const auto saturday = D("2025-01-04");
+    const auto end = D("2025-07-02");
+    auto anchored = ba::resolve_coupon_fixing(*data, MarketIndex::SOFR, saturday, end, saturday);
+    ASSERT_TRUE(anchored.ok()) << anchored.error().to_string();
+    EXPECT_EQ(anchored->value(), 0.06);
+    auto projected = ba::resolve_coupon_fixing(*data, MarketIndex::SOFR, saturday, end, saturday, std::nullopt, false);
+    ASSERT_TRUE(projected.ok()) << projected.error().to_string();
+    EXPECT_EQ(projected->value(), curve->forward_rate(saturday, end, def)->value());
     // 2024-12-30 is a business day, so no roll applies, and the entry for the day after it is not
     // used instead.
     EXPECT_EQ(error_text(ba::resolve_coupon_fixing(*data, MarketIndex::SOFR, D("2024-12-30"), D("2025-07-01"), kRef)),
               "Not found error: Fixing for index SOFR on date 2024-12-30 not found");
     EXPECT_EQ(error_text(ba::resolve_coupon_fixing(*data, MarketIndex::ESTR, kRef, D("2025-07-01"), kRef)),
               "Not found error: Forward curve not found for ESTR");
+}
+
+// Resolves legs on a Saturday. Friday's fixing is stored as 0.5, far from any forward of the curve.
+// Without anchored fixings a coupon starting that day is projected, a settled one is left without a
+// fixing and one still accruing from before is refused.
+TEST(BondFixings, LegWithAndWithoutAnchoredFixings) {
+    Provider p;
+    p.curves.push_back(sofr_curve());
+    p.fixings[MarketIndex::SOFR][D("2025-01-03")] = 0.5;
+    auto request = ba::contractual_market_request(ba::Leg<Dual>(), Currency::USD, MarketIndex::SOFR, kRef);
+    auto data = p.handle_request(request);
+    ASSERT_TRUE(data.ok());
+    data->fixings = p.fixings;
+    const auto saturday = D("2025-01-04");
+
+    ba::Leg<Dual> leg;
+    leg.cashflows.push_back(floating(MarketIndex::SOFR, "2025-01-04", "2025-07-02"));
+    auto anchored = ba::resolve_leg(leg, *data, saturday, "BOND-7");
+    ASSERT_TRUE(anchored.ok()) << anchored.error().to_string();
+    const auto* stored = anchored->cashflows[0].get_if<FloatingRateCoupon<Dual>>();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->fixing().has_value());
+    EXPECT_EQ(stored->fixing()->value(), 0.5);
+
+    leg.cashflows.push_back(floating(MarketIndex::SOFR, "2024-07-02", "2025-01-02"));  // accrued and paid
+    auto unanchored = ba::resolve_leg(leg, *data, saturday, "BOND-7", false);
+    ASSERT_TRUE(unanchored.ok()) << unanchored.error().to_string();
+    const auto* projected = unanchored->cashflows[0].get_if<FloatingRateCoupon<Dual>>();
+    const auto* settled = unanchored->cashflows[1].get_if<FloatingRateCoupon<Dual>>();
+    ASSERT_TRUE(projected != nullptr && settled != nullptr);
+    auto expected = ba::resolve_coupon_fixing(*data, MarketIndex::SOFR, saturday, D("2025-07-02"), saturday,
+                                              projected->day_counter(), false);
+    ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+    ASSERT_TRUE(projected->fixing().has_value());
+    EXPECT_NEAR(projected->fixing()->value(), expected->value(), 1e-12);
+    EXPECT_FALSE(settled->fixing().has_value());
+
+    leg.cashflows.push_back(floating(MarketIndex::SOFR, "2025-01-02", "2025-07-02"));  // still accruing
+    auto refused = ba::resolve_leg(leg, *data, saturday, "BOND-7", false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().to_string().find("BOND-7"), std::string::npos) << refused.error().to_string();
 }
 
 // The leg is out of date order, so the checks cover sorting as well as filtering. A cashflow paid
